On a 32-bit surface, an untinted forward blit from a per-pixel native table handles each run as a whole, several pixels at a time. The same blit with a tint computes every pixel separately, so fading or colouring a large sprite costs far more than drawing it plain. Tinted forward blits from such a source should also take runs whole and use packed arithmetic where SSE2 is available, for grey tints and for coloured tints whose channel masks are whole bytes. This covers tints below full alpha too. Every destination pixel must keep exactly the value it gets today.

The untinted and tinted walks part ways in how they treat a run. WalkUntinted has a branch for 32-bit rows, no mirroring and a NativeWords source, and there it passes a pointer and a count to CopyRun32 or BlendPartialRun32. The tinted lambda in RunWalk always calls WalkRuns with store and blend, which are functions of one destination pixel and one native value. So a tint loses the whole-run path entirely, even when rows and source are exactly the ones that path was built for.

That matters because tints are the dearer case to begin with. Each channel needs a product with its factor, and a blend adds a second product for the destination. When the colour's alpha is below 255, the lambda passes blend for opaque runs as well, so a fade reads and weighs the destination even across solid areas. Those long solid runs are where packed arithmetic should pay most.

I do not want a second copy of the run loop for tints. The loop already in WalkUntinted clamps a run to the rest of the row, treats a run byte below 1 as 1 and classifies by the first pixel's alpha, and none of that depends on the tint. I therefore turn that function into WalkByAlpha, which takes two run functions and two pixel functions. It uses the first pair where kTakesWholeRuns holds and passes the second pair to WalkRuns otherwise. WalkUntinted becomes a thin call to it with CopyRun32 and BlendPartialRun32, so its own callers need no change.

The arithmetic must be exact, because a tinted pixel may not shift by even one level. Each channel is (d * f + v * t) >> 8, where t is the tint's factor for the channel and f is the destination weight. A byte times a factor of at most 255 fits in 16 bits, and 255 times the largest weight, 256, is 65280, which fits too. So _mm_mullo_epi16 yields complete products, with red and blue in the two halves of a 32-bit lane and green in a product of its own.

I add the two products with _mm_add_epi32 rather than per 16-bit word. The grey pixel form most likely multiplies red and blue together in one 32-bit word, and a 32-bit addition then treats any carry the same way. For the coloured form, the channels are summed separately, so equality needs the blue sum to stay inside 16 bits. It does for premultiplied input: v is at most its alpha a, t is at most the tint's alpha, and the whole sum then cannot exceed 65534.

The weight needs the most care. Tint::Weight computes 256 - a * alpha / 255 with a truncating division, and SSE2 has no integer division. For any product x of two bytes, (x + 1 + (x >> 8)) >> 8 equals x / 255 truncated. Writing x as 255q + r with r below 255, x >> 8 is q when r is at least q, and q - 1 otherwise; both cases leave q after the final shift. Approximating with x >> 8 alone would be cheaper, but it turns 255 * 255 / 255 into 254 and would change pixels.

Take a coloured tint first, Color(128, 64, 32, 255), on an opaque native pixel 0xFFC08040 with the usual red-high masks. The factors are 128, 64 and 32, and the present store gives 192 * 128 >> 8 = 96, 128 * 64 >> 8 = 32 and 64 * 32 >> 8 = 8, that is 0x00602008. In the new form the factors sit together as 0x00804020, the three products are the same, and so is the pixel.

Now a fade, Color(255, 255, 255, 128), with native pixel 0x80402010 over destination 0x00FF8000. The factor is 128 for each channel, and 128 * 128 / 255 is 64, so the weight is 192. Today red becomes (255 * 192 + 64 * 128) >> 8 = 223, green (128 * 192 + 32 * 128) >> 8 = 112 and blue 8, giving 0x00DF7008. The packed division computes (16384 + 1 + 64) >> 8 = 64, so it reaches the same weight and the same pixel.

The channel masks decide which factor belongs to which byte. The coloured forms go through m0, m1 and m2, and a display with red in the low byte is just as valid as one with red high. ByteTint therefore places each factor at the byte its mask covers, using m / 0xFF as the multiplier. It accepts the masks only if each is one whole byte and together they make 0xFFFFFF, which also rules out two channels sharing a byte.

If the masks fail that check, whole is false and TintRun32 goes straight to its scalar loop, which calls the same store or blend function as now. A grey tint skips the check and repeats its factor in the three lower bytes. The grey 32-bit pixel form should be using the fixed 0xFF00FF and 0xFF00 bytes rather than the masks, and I have to confirm that when I build this, because packed and tail pixels must agree within one run.

The scalar function also finishes each run, since up to three pixels can remain after the groups of four. Passing store and blend into TintRun32 as a parameter keeps one definition of the formula instead of a third copy for the tail. It also means a build without SSE2 still works: the whole run then goes through that loop and only the walk around it differs.

The top byte deserves a check of its own. The end of maskBlend shows results built only from masked channels, so with whole-byte masks the alpha byte of a tinted pixel comes out 0. In the packed form the green product's upper half is dropped by the 0xFF00 mask, and the red and blue result is cut to 0x00FF00FF, so the top byte is 0 there too. The untinted functions are passed through unchanged and keep whatever they write there.

I considered extending the packed form to mirrored rows or palette sources as part of this. Mirroring needs the four pixels reversed and a palette needs four separate lookups before any arithmetic, so neither fits a function that takes two plain pointers. Both keep going through WalkRuns with the same pixel functions, as do the 16-bit rows, whose spread formulas are a different calculation altogether.

A test should compare rather than merely draw. For run lengths from 1 to about 9, it should paint a per-pixel source with a grey tint, a coloured tint and each of them at an alpha below 255, and check every pixel against the scalar formula. Repeating that with red and blue masks exchanged covers the factor placement, and alpha pairs around multiples of 255 cover the division. The existing blit tests already paint with Color(1, 2, 3, 255) over a nine-pixel-wide rectangle, and they must pass as they stand.

@@ -86,6 +86,26 @@
   }
 
   std::uint32_t Weight(std::uint32_t a) const { return on ? 256 - a * alpha / 255 : 256 - a; }
+};
+
+// A tint as the packed 32-bit form takes it: each channel's factor in the byte of its mask.
+struct ByteTint {
+  bool whole = true;  // every channel is one byte of the pixel
+  std::uint32_t factors = 0;
+  std::uint32_t alpha;
+
+  ByteTint(const Tint& tint, const SoftSurface& s) : alpha(tint.alpha) {
+    if (tint.grey) {  // one factor for the three lower bytes, whatever the masks
+      factors = tint.t[0] * 0x010101u;
+      return;
+    }
+    whole = (s.masks[0] | s.masks[1] | s.masks[2]) == 0xFFFFFFu;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t m = s.masks[i];
+      whole = whole && (m == 0xFFu || m == 0xFF00u || m == 0xFF0000u);
+      factors |= tint.t[i] * (m / 0xFFu);
+    }
+  }
 };
 
 // What a run of the source asks of the walk.
@@ -136,9 +156,9 @@
   }
 }
 
-// The untinted plain copy of opaque runs from a per-pixel table: whole runs at once.
+// Forward 32-bit rows from a per-pixel table: runs are handled whole, not pixel by pixel.
 template <typename P, bool kMirror, typename Src>
-constexpr bool kCopiesRuns =
+constexpr bool kTakesWholeRuns =
     !kMirror && std::is_same_v<P, std::uint32_t> && std::is_same_v<Src, NativeWords>;
 
 // The untinted 32-bit blend of translucent pixels, (d x (256 - a)) >> 8 per colour byte plus
@@ -171,6 +191,45 @@
   for (; k < n; ++k) d[k] = BlendPartial32(d[k], s[k]);
 }
 
+// A tinted 32-bit run, v x t >> 8 per colour byte, with d x weight added before the shift when
+// kBlend: red and blue share one product, green has its own. A premultiplied byte is at most
+// its alpha, so each sum fits 16 bits and this is the scalar form exactly. pixel is that
+// scalar form, for the end of the run and for masks that are not whole bytes.
+template <bool kBlend, typename Pixel>
+void TintRun32(std::uint32_t* d, const std::uint32_t* s, int n, const ByteTint& tint,
+               Pixel pixel) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i outer = _mm_set1_epi32(0x00FF00FF);
+  const __m128i green = _mm_set1_epi32(0x0000FF00);
+  const __m128i tOuter = _mm_set1_epi32(static_cast<int>(tint.factors & 0xFF00FFu));
+  const __m128i tGreen = _mm_set1_epi32(static_cast<int>((tint.factors >> 8) & 0xFFu));
+  for (; tint.whole && k + 4 <= n; k += 4) {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+    __m128i rb = _mm_mullo_epi16(_mm_and_si128(src, outer), tOuter);
+    __m128i g = _mm_mullo_epi16(_mm_srli_epi16(src, 8), tGreen);
+    if constexpr (kBlend) {
+      const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
+      // x / 255 is (x + 1 + (x >> 8)) >> 8 for every product x of two bytes.
+      const __m128i x = _mm_mullo_epi16(_mm_srli_epi32(src, 24),
+                                        _mm_set1_epi32(static_cast<int>(tint.alpha)));
+      const __m128i x1 = _mm_add_epi32(x, _mm_set1_epi32(1));
+      const __m128i q = _mm_srli_epi32(_mm_add_epi32(x1, _mm_srli_epi32(x, 8)), 8);
+      __m128i f = _mm_sub_epi32(_mm_set1_epi32(256), q);
+      f = _mm_or_si128(f, _mm_slli_epi32(f, 16));
+      rb = _mm_add_epi32(rb, _mm_mullo_epi16(_mm_and_si128(dst, outer), f));
+      g = _mm_add_epi32(g, _mm_mullo_epi16(_mm_srli_epi16(dst, 8), f));
+    }
+    rb = _mm_and_si128(_mm_srli_epi32(rb, 8), outer);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k),
+                     _mm_or_si128(rb, _mm_and_si128(g, green)));
+  }
+#else
+  (void)tint;
+#endif
+  for (; k < n; ++k) d[k] = pixel(d[k], s[k]);
+}
+
 inline void CopyRun32(std::uint32_t* d, const std::uint32_t* s, int n) {
   int k = 0;
 #if defined(__SSE2__)
@@ -182,11 +241,16 @@
   for (; k < n; ++k) d[k] = s[k];
 }
 
-template <typename P, bool kMirror, typename Src, typename Partial>
-void WalkUntinted(const SoftSurface& s, const BlitArea& area, const Src& src,
-                  const std::uint8_t* runs, Partial partial) {
-  if constexpr (kCopiesRuns<P, kMirror, Src>) {
-    (void)partial;  // the same formula, several pixels at a time
+// The walk by alpha: opaqueRun and partialRun take (destination, source, count) where runs are
+// handled whole; elsewhere opaque and partial, the same formulas, take one pixel at a time.
+template <typename P, bool kMirror, typename Src, typename OpaqueRun, typename PartialRun,
+          typename Opaque, typename Partial>
+void WalkByAlpha(const SoftSurface& s, const BlitArea& area, const Src& src,
+                 const std::uint8_t* runs, OpaqueRun opaqueRun, PartialRun partialRun,
+                 Opaque opaque, Partial partial) {
+  if constexpr (kTakesWholeRuns<P, kMirror, Src>) {
+    (void)opaque;
+    (void)partial;
     for (int j = 0; j < area.h; ++j) {
       std::uint32_t* row = reinterpret_cast<std::uint32_t*>(s.At(area.x, area.y + j));
       const std::uint32_t* from =
@@ -199,17 +263,25 @@
         if (n < 1) n = 1;
         const std::uint32_t a = from[col] >> 24;
         if (a == 255) {
-          CopyRun32(row + col, from + col, n);
+          opaqueRun(row + col, from + col, n);
         } else if (a != 0) {
-          BlendPartialRun32(row + col, from + col, n);
+          partialRun(row + col, from + col, n);
         }
         col += n;
       }
     }
   } else {
-    WalkRuns<P, kMirror>(s, area, src, runs, ByAlpha,
-                         [](std::uint32_t, std::uint32_t v) { return v; }, partial);
-  }
+    (void)opaqueRun;
+    (void)partialRun;
+    WalkRuns<P, kMirror>(s, area, src, runs, ByAlpha, opaque, partial);
+  }
+}
+
+template <typename P, bool kMirror, typename Src, typename Partial>
+void WalkUntinted(const SoftSurface& s, const BlitArea& area, const Src& src,
+                  const std::uint8_t* runs, Partial partial) {
+  WalkByAlpha<P, kMirror>(s, area, src, runs, CopyRun32, BlendPartialRun32,
+                          [](std::uint32_t, std::uint32_t v) { return v; }, partial);
 }
 
 // The run walk of the normal blits: the formula column follows the depth, the green mask and
@@ -232,13 +304,20 @@
            ((((d & m1) * f + (v & m1) * t1) >> 8) & m1) +
            ((((d & m2) * f + (v & m2) * t2) >> 8) & m2);
   };
+  const ByteTint bytes(tint, s);
   auto tinted = [&](auto rowType, auto store, auto blend) {
     using P = decltype(rowType);
+    auto storeRun = [&](std::uint32_t* to, const std::uint32_t* from, int n) {
+      TintRun32<false>(to, from, n, bytes, store);
+    };
+    auto blendRun = [&](std::uint32_t* to, const std::uint32_t* from, int n) {
+      TintRun32<true>(to, from, n, bytes, blend);
+    };
     // A colour below full alpha lets the destination through opaque pixels too.
     if (A == 255) {
-      WalkRuns<P, kMirror>(s, area, src, runs, ByAlpha, store, blend);
+      WalkByAlpha<P, kMirror>(s, area, src, runs, storeRun, blendRun, store, blend);
     } else {
-      WalkRuns<P, kMirror>(s, area, src, runs, ByAlpha, blend, blend);
+      WalkByAlpha<P, kMirror>(s, area, src, runs, blendRun, blendRun, blend, blend);
     }
   };
 
